The tests that list what a SetRange view holds walk it forwards only. The string-key property test also sorts what it read before comparing it, so records delivered in the wrong order would pass.

Check narrowed views from both ends: the same records backwards as forwards, a matching record count and, where no filter is active, record numbers that count from 1 and lead back to the same records. The property test should hold the index order to the evaluator's comparison. Also cover ranges whose edges fall between records, empty ranges, two-field edges, and a range combined with a filter.

The property test loses information it already has. It reads a range into `seen`, sorts `seen`, and compares it with `expected`, which is built by running through `names` in insertion order. The sort is needed only because `expected` is in insertion order. The result is a check on which records a range holds, and no check at all on the order in which the cursor delivers them.

A small example shows the gap. Suppose a range holds the mileages 5, 2 and 9 in index order, and a faulty traversal delivers 9, 5, 2. Under the present lines both sequences sort to 2, 5, 9 and equal `expected`, so the assertion passes. If `expected` is taken in index order, it is 5, 2, 9, and the faulty 9, 5, 2 fails.

`RangesOnOneAndTwoFields` does check order, because it compares `seen` with literal lists such as 60, 30, 50, 70. It walks from `SetToBegin` with `GetNextRecord` only, however. The begin edge of the range is therefore where the walk starts and the end edge is only where it stops. Starting at the end edge and stopping at the begin edge is separate work for a cursor, and these loops do not exercise it.

I want one reading routine that all these places share, because the hand-written loops are what made the checks uneven. `ReadViewFrom` reads the view from one edge to the other and keeps the mileage, the record number and the slot of each record. `ReadViewBothWays` calls it twice, reverses the backward result, and requires the mileages and slots to be the same. It then returns the mileages in forward order, so a caller still compares them with a literal list.

Comparing slots as well as mileages matters for more than thoroughness. The slot identifies the stored record, while the mileage is a value copied into the caller's buffer. If a step moved the position but filled the buffer from another record, the two would disagree. The slot is also what I compare after a jump by number, since it depends on the position alone.

The count belongs in the same routine. `RecordCount` is declared as the filtered count with filters and otherwise the count of the range, so in both situations it must equal the number of records the walk delivers. The present range test asserts 4 for the range 20 to 50 before it reads anything. I keep that assertion where it is, because a count asked for before any read may well take a different path from one asked for afterwards.

Record numbers need more care. `RecordNumber` is described as the logical number within the range from 1, and the present test jumps to number 2 in the range 20 to 50 and arrives at 30. For a range I can therefore require 1, 2, 3 and so on in both directions, and require that `SetToRecordNumber` returns to the slot the walk saw. For a filtered view the declaration promises no such numbering, so `ReadViewBothWays` takes a `Numbered` argument and those callers pass false. Asserting a guess there would fix behaviour that nobody has stated.

For the property test I read the whole index once before the rounds. Its sorted mileages must be 1 up to the number of names, which shows that every record appears exactly once. Each pair of neighbours must then not descend under `compare`. With that established, each round filters `whole` by the same two comparisons as today and gets `expected` already in index order, so `seen` no longer has to be sorted.

The neighbour check allows equality on purpose. Random words of one to five letters from a short alphabet do repeat, and the case-insensitive parameter sets make more of them equal. I do not assert how equal names are ordered among themselves on the ground of the comparison, because the comparison says nothing about it. The rounds still require a range to keep whatever order the whole index has.

The alternative of sorting `expected` with `compare` and leaving `seen` alone is weaker. It would need a tie rule for equal names, and that rule would come from the test rather than from the evaluator. Taking the order from the full read and checking that read once against the comparison avoids inventing one.

A table of fixed ranges covers the edges that random words reach only by chance. With 25 to 55 on the mileage index neither edge is a record, and the view must be 30, 40, 50 from the front and 50, 40, 30 from the back, with a count of 3. With 41 to 49 the view is empty in both directions and the count is 0. On the name and mileage index, a begin of Carla 60 with two fields and an end of Carla with one field leaves only Carla 70.

A range and a filter together deserve their own test, because either one can hide the record at the other's edge. With the range 30 to 50 and the condition that the mileage is not 30, the range's first record is itself hidden, so the view must be 40, 50. Resetting the range must bring back the other filtered records, 10 to 70 without 30. A later range from 25 to 45 must leave 40 alone.

The Locate tests state their view in comments or through the range they set, and then rely on it. Checking the view first makes a wrong result there easier to attribute, since a broken view is then reported as such. In the range test I check it again after the last search, because a search through the name index must not leave the range changed. The key range test gains the reverse walk over slots only, since its records may be made from the keys and its forward comparison already covers their bytes.

The cost is small. Each property round adds a backward walk and one jump per record in the range, over 300 records and 40 rounds by default. I use `EXPECT` checks in the shared routine because it returns a value and gtest's fatal assertions need a void function. The only extra header is `<numeric>`, for the ascending number lists.

@@ -1,5 +1,6 @@
 // Find, ExactFind, CompareFind, Locate and SetRange with whole and partial
-// keys; counts from callers far past the key; and a property test of ranges
+// keys; counts from callers far past the key; views narrowed by ranges and
+// filters, read from both ends; and a property test of index order, ranges
 // and prefix seeks over string keys under locales 0 and 1046 against the
 // comparison the evaluator uses.
 //
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,50 @@
 using testing::NavSettings;
 using testing::NavWorld;
 using testing::TempFolder;
+
+// What a read of the whole view gave, record after record.
+struct ViewReads {
+    std::vector<int32_t> Kms;
+    std::vector<int32_t> Numbers; // record numbers in the view
+    std::vector<int32_t> Slots;
+};
+
+// Reads the view from one edge to the other.
+ViewReads ReadViewFrom(TDataCursor& Cursor, bool Forward) {
+    ViewReads reads;
+    std::vector<uint8_t> row(Cursor.RecordSize());
+    Forward ? Cursor.SetToBegin() : Cursor.SetToEnd();
+    while ((Forward ? Cursor.GetNextRecord(row.data()) : Cursor.GetPriorRecord(row.data())) == 0) {
+        reads.Kms.push_back(KmOf(Cursor, row.data()));
+        reads.Numbers.push_back(Cursor.RecordNumber());
+        reads.Slots.push_back(Cursor.PhysicalRecordNumber());
+    }
+    return reads;
+}
+
+// The mileages of the view in its order. Checks that the view holds the same
+// records from either end and as many as the cursor counts; Numbered (no
+// filters active): also that the record numbers run from 1 and that a jump
+// to each one reaches its record. Moves the cursor.
+std::vector<int32_t> ReadViewBothWays(TDataCursor& Cursor, bool Numbered = true) {
+    const ViewReads forward = ReadViewFrom(Cursor, true);
+    ViewReads backward = ReadViewFrom(Cursor, false);
+    for (std::vector<int32_t>* column : {&backward.Kms, &backward.Numbers, &backward.Slots})
+        std::reverse(column->begin(), column->end());
+    EXPECT_EQ(backward.Kms, forward.Kms);
+    EXPECT_EQ(backward.Slots, forward.Slots);
+    EXPECT_EQ(Cursor.RecordCount(), int32_t(forward.Kms.size()));
+    if (!Numbered) return forward.Kms;
+    std::vector<int32_t> numbers(forward.Kms.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(forward.Numbers, numbers);
+    EXPECT_EQ(backward.Numbers, numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(Cursor.SetToRecordNumber(numbers[i])) << "record number " << numbers[i];
+        EXPECT_EQ(Cursor.PhysicalRecordNumber(), forward.Slots[i]) << "record number " << numbers[i];
+    }
+    return forward.Kms;
+}
 
 // Names "Ana", "Bia", "Bruno", "Carla", "Carlos" and a NULL name, with even
 // mileages 10, 20, ..., so that odd ones fall between records.
@@ -185,6 +231,7 @@
     int32_t handle = 0;
     Cursor().AddFilter(nullptr, "Km <> 30", nullptr, true, nullptr, false, false, false, false, handle);
     Cursor().ActivateFilter(handle);
+    EXPECT_EQ(ReadViewBothWays(Cursor(), false), (std::vector<int32_t>{10, 20, 40, 50, 60, 70}));
     TDataCursor::TKeyFields byName{};
     byName[0] = 1;
     TDataCursor::TKeyFields byNameKm{};
@@ -246,6 +293,7 @@
         {&byKmName, 2, std::nullopt, 40, false, 0, 40},
         {&byKmName, 2, "Bi", 60, true, 2, 60},
     };
+    EXPECT_EQ(ReadViewBothWays(Cursor()), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70}));
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Name ? *c.Name : "NULL") + " " + std::to_string(c.Km));
         Cursor().SetToBegin();
@@ -269,6 +317,7 @@
 TEST_F(SearchTest, LocateWithoutAUsableIndexKeepsToTheRange) {
     // A range on the mileage: only 30 to 50 are in view, Carla 70 is not.
     Cursor().SetRange(false, Row("x", 30).data(), 0, Row("x", 50).data(), 0);
+    EXPECT_EQ(ReadViewBothWays(Cursor()), (std::vector<int32_t>{30, 40, 50}));
     TDataCursor::TKeyFields byName{};
     byName[0] = 1;
     EXPECT_TRUE(Cursor().Locate(1, byName, Row("carla", 0).data(), true, 0, nullptr));
@@ -278,6 +327,8 @@
     EXPECT_EQ(CurrentKm(), 50);
     EXPECT_FALSE(Cursor().Locate(1, byName, Row("Ana", 0).data(), false, 0, nullptr));
     EXPECT_FALSE(Cursor().Locate(1, byName, Row("Carlos", 0).data(), true, 0, nullptr));
+    // The searches leave the range as it was.
+    EXPECT_EQ(ReadViewBothWays(Cursor()), (std::vector<int32_t>{30, 40, 50}));
 }
 
 TEST_F(SearchTest, CompareIndexDefinitions) {
@@ -301,12 +352,7 @@
 TEST_F(SearchTest, RangesOnOneAndTwoFields) {
     Cursor().SetRange(false, Row("x", 20).data(), 0, Row("x", 50).data(), 0);
     EXPECT_EQ(Cursor().RecordCount(), 4);
-    std::vector<uint8_t> row(Cursor().RecordSize());
-    std::vector<int32_t> seen;
-    Cursor().SetToBegin();
-    while (Cursor().GetNextRecord(row.data()) == 0)
-        seen.push_back(KmOf(Cursor(), row.data()));
-    EXPECT_EQ(seen, (std::vector<int32_t>{20, 30, 40, 50}));
+    EXPECT_EQ(ReadViewBothWays(Cursor()), (std::vector<int32_t>{20, 30, 40, 50}));
     ASSERT_TRUE(Cursor().SetToRecordNumber(2));
     Cursor().ResetRange();
     EXPECT_EQ(CurrentKm(), 30);
@@ -314,15 +360,66 @@
 
     Cursor().SetIndexPos(ByNameKm);
     Cursor().SetRange(false, Row("Bia", 0).data(), 1, Row("Carla", 0).data(), 1);
-    seen.clear();
-    Cursor().SetToBegin();
-    while (Cursor().GetNextRecord(row.data()) == 0)
-        seen.push_back(KmOf(Cursor(), row.data()));
-    EXPECT_EQ(seen, (std::vector<int32_t>{60, 30, 50, 70}));
+    EXPECT_EQ(ReadViewBothWays(Cursor()), (std::vector<int32_t>{60, 30, 50, 70}));
     // A range whose begin lies above its end is empty.
     Cursor().SetRange(false, Row("Carla", 0).data(), 1, Row("Bia", 0).data(), 1);
     EXPECT_EQ(Cursor().RecordCount(), 0);
+    std::vector<uint8_t> row(Cursor().RecordSize());
     EXPECT_EQ(Cursor().GetNextRecord(row.data()), VELQOR_EOF);
+    EXPECT_EQ(ReadViewBothWays(Cursor()), std::vector<int32_t>());
+}
+
+// Edges on records and between them, of one field and of two, on ranges of
+// several, one and no records.
+TEST_F(SearchTest, RangesReadTheSameFromEitherEnd) {
+    // By name and mileage: NULL 40, Ana 20, Bia 60, Bruno 30, Carla 50,
+    // Carla 70, Carlos 10.
+    struct Edge {
+        std::optional<std::string> Name;
+        int32_t Km;
+        uint16_t Fields; // 0: the whole key
+    };
+    struct Case {
+        uint8_t Index;
+        Edge Begin;
+        Edge End;
+        std::vector<int32_t> Kms;
+    } cases[] = {
+        {ByKm, {"x", 25, 0}, {"x", 55, 0}, {30, 40, 50}}, // both edges between records
+        {ByKm, {"x", 0, 0}, {"x", 99, 0}, {10, 20, 30, 40, 50, 60, 70}},
+        {ByKm, {"x", 40, 0}, {"x", 40, 0}, {40}},
+        {ByKm, {"x", 41, 0}, {"x", 49, 0}, {}},
+        {ByKm, {"x", 50, 0}, {"x", 20, 0}, {}},
+        {ByName, {"Bia", 0, 1}, {"Carla", 0, 1}, {60, 30, 50, 70}},
+        {ByName, {std::nullopt, 0, 1}, {"Ana", 0, 1}, {40, 20}}, // NULL sorts first
+        {ByNameKm, {"Carla", 60, 2}, {"Carlos", 10, 2}, {70, 10}},
+        {ByNameKm, {"Carla", 60, 2}, {"Carla", 0, 1}, {70}},
+        {ByNameKm, {"Bruno", 0, 1}, {"Carla", 60, 2}, {30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.Index) + ", " + c.Begin.Name.value_or("NULL") + " " +
+                     std::to_string(c.Begin.Km) + " .. " + c.End.Name.value_or("NULL") + " " +
+                     std::to_string(c.End.Km));
+        Cursor().SetIndexPos(c.Index);
+        Cursor().SetRange(false, Row(c.Begin.Name, c.Begin.Km).data(), c.Begin.Fields,
+                          Row(c.End.Name, c.End.Km).data(), c.End.Fields);
+        EXPECT_EQ(ReadViewBothWays(Cursor()), c.Kms);
+        Cursor().ResetRange();
+        EXPECT_EQ(Cursor().RecordCount(), 7);
+    }
+}
+
+TEST_F(SearchTest, ARangeAndAFilterNarrowTheViewTogether) {
+    // The filter hides the record at the range's own edge.
+    Cursor().SetRange(false, Row("x", 30).data(), 1, Row("x", 50).data(), 1);
+    int32_t handle = 0;
+    Cursor().AddFilter(nullptr, "Km <> 30", nullptr, true, nullptr, false, false, false, false, handle);
+    ASSERT_NO_THROW(Cursor().ActivateFilter(handle));
+    EXPECT_EQ(ReadViewBothWays(Cursor(), false), (std::vector<int32_t>{40, 50}));
+    Cursor().ResetRange();
+    EXPECT_EQ(ReadViewBothWays(Cursor(), false), (std::vector<int32_t>{10, 20, 40, 50, 60, 70}));
+    Cursor().SetRange(false, Row("x", 25).data(), 1, Row("x", 45).data(), 1);
+    EXPECT_EQ(ReadViewBothWays(Cursor(), false), (std::vector<int32_t>{40}));
 }
 
 // The range read of a join gives, name after name and in both directions,
@@ -460,6 +557,10 @@
                         stepped.insert(stepped.end(), row.begin(), row.end());
                         steppedSlots.push_back(cursor.PhysicalRecordNumber());
                     }
+                    // The steps from the range's end pass the same slots.
+                    std::vector<int32_t> fromEnd = ReadViewFrom(cursor, false).Slots;
+                    std::reverse(fromEnd.begin(), fromEnd.end());
+                    EXPECT_EQ(fromEnd, steppedSlots);
                     cursor.ResetRange();
                     ASSERT_TRUE(cursor.SetToRecordNumber(3));
                     const int32_t standing = cursor.PhysicalRecordNumber();
@@ -534,18 +635,28 @@
         return CompareTextByLocale(c.LocaleID, a.c_str(), b.c_str(), c.CaseInsensitive, length);
     };
     std::vector<uint8_t> row(cursor.RecordSize());
+    // The whole index: every record once, none before one that sorts lower.
+    const std::vector<int32_t> whole = ReadViewBothWays(cursor);
+    std::vector<int32_t> sorted = whole, all(names.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(sorted, all);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        const std::string& before = names[size_t(whole[i - 1]) - 1];
+        const std::string& after = names[size_t(whole[i]) - 1];
+        EXPECT_LE(compare(before, after, 0), 0) << before << " stands before " << after;
+    }
     const int32_t rounds = testing::EnvCount("VELQOR_SEARCH_ROUNDS", 40);
     for (int32_t round = 0; round < rounds; ++round) {
         std::string low = word(), high = word();
         cursor.SetRange(false, NavRow(cursor, low, 0).data(), 1, NavRow(cursor, high, 0).data(), 1);
-        std::vector<int32_t> seen, expected;
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(row.data()) == 0)
-            seen.push_back(KmOf(cursor, row.data()));
-        for (size_t i = 0; i < names.size(); ++i)
-            if (compare(names[i], low, 0) >= 0 && compare(names[i], high, 0) <= 0)
-                expected.push_back(int32_t(i + 1));
-        std::sort(seen.begin(), seen.end());
+        // The records the comparison picks, in the order of the whole index.
+        std::vector<int32_t> expected;
+        for (const int32_t km : whole) {
+            const std::string& name = names[size_t(km) - 1];
+            if (compare(name, low, 0) >= 0 && compare(name, high, 0) <= 0) expected.push_back(km);
+        }
+        const std::vector<int32_t> seen = ReadViewBothWays(cursor);
         ASSERT_EQ(seen, expected) << low << " .. " << high;
         cursor.ResetRange();
         if (!c.Prefixes) continue;
